The tests that check an effect both from its text and from its compiled form do so in two different styles. Some hold the two effects in a pair of variables and write every check twice. The sampler state test loops over both effects, but a failure there does not say which of the two was wrong. Please bring these tests to one style in which each check is written once, runs on both forms, and a failure names the form it came from. Expected values and accepted texts must stay as they are.

The fixture promises that each rule holds on two paths, the effect that Make builds from text and the one that MakeCompiled builds from the compiled form. ExpectFogStart and the loop over array declarations keep that promise by declaring `drawn` and `compiled` in one statement with two declarators, asserting both together, and then writing the same expectation twice with only the variable changed. The sampler test already does it differently: it iterates over a braced list of the two effects and writes its checks once.

Each style has its own weakness. With the pair, a new check has to be added twice, and forgetting the second copy silently leaves the compiled path untested. `ASSERT_TRUE(drawn && compiled)` also reports only that the conjunction is false, not which effect is missing. With the braced list there is no duplication, but the loop variable is called `effect` in both rounds, so a failed comparison of the min filter or the texture prints the same expression and line for either form. The person reading the log then has to debug the test just to learn which path broke.

I want the loop from the sampler test together with the identification that the pair gives. So the fixture gets a small `Form` struct holding a name and the effect, and a `BothForms` function that returns the two of them, text first and compiled second, which is the order in which the checks run today. Each user iterates over the result, puts the name into a SCOPED_TRACE, and writes its checks once. The trace attaches to every failure in that scope, including any raised inside a helper such as FogStartOf, where the failing line alone could not tell the forms apart.

A parameterised test would be the other obvious route, but it would split every test of this fixture into two, including the one that only compares compiler messages and has no compiled form to check. It would also change the test names. A helper taking a lambda would work for the expectations, but an ASSERT inside the lambda returns only from the lambda, so the array test would go on to its next case instead of stopping. A plain range-based for keeps ASSERT returning from the function that contains the loop.

Ownership needs some care, because Com can be moved but not copied. The array is built from the values that Make and MakeCompiled return, so each Com is constructed directly in its `Form`, and the loop binds by const reference. The range expression is a temporary std::array whose lifetime extends to the end of the loop, so both effects live through both rounds, as they do in the sampler loop now, and both are released when the loop ends or an ASSERT returns. The headers already rely on C++17, with inline constexpr variables, so structured bindings are available, and the only new include is `<array>`.

As an example, take ExpectFogStart with the declarations `float x = 4;`, the expression `x` and a wanted value of 4. The text becomes `float x = 4; technique t { pass { FogStart = (x); } }`, and both the present and the new code expect 4 from each of the two effects. If the compiled effect gave 0, the present code fails on the line with `compiled.Get()`; the new code fails on the single expectation, and the trace says "from the compiled form". In the sampler test the same kind of failure today carries no such hint, and now it does.

One detail differs when an effect is missing. Today a null `compiled` stops ExpectFogStart before even the text form is compared. With the loop, the text form is compared first and the ASSERT then fires in the second round. The helper still fails and still returns early, so the result is no weaker, and the log says a little more. The comment explaining that ASSERT leaves only the helper remains true, so it moves into the loop with the assertion.

No expected value, declaration or effect text changes, and no further test is needed, since the existing cases exercise the loops. What has to hold is that every check still runs on both forms, and that follows from `BothForms` always returning two entries.

@@ -1,6 +1,8 @@
 // Arrays of several dimensions and of unstated length, structs in structs, samplers in passes.
 
 #include "tests/platform/headless_effect/EffectTest.h"
+
+#include <array>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +12,19 @@
 // MakeCompiled, so each rule must hold on both paths.
 class FxDeclaration : public EffectTest {
 protected:
+    /// An effect and the way it was made, which a failed check reports.
+    struct Form {
+        const char* name;
+        Com<ID3DXEffect> effect;
+    };
+
+    /// The effect made from the text itself, then the one made from its compiled form. The loops
+    /// over them put the name in a trace, so that each check is written once for both.
+    std::array<Form, 2> BothForms(const std::string& text)
+    {
+        return {{{"from the text", Make(text)}, {"from the compiled form", MakeCompiled(text)}}};
+    }
+
     /// What the expression gives behind the declarations, from the text and from its compiled form.
     void ExpectFogStart(const std::string& declarations, const std::string& expression,
                         float wanted)
@@ -18,12 +33,13 @@
         // FogStartOf reads its value; the declarations come first so the expression can use them.
         const std::string text =
             declarations + " technique t { pass { FogStart = (" + expression + "); } }";
-        const Com<ID3DXEffect> drawn = Make(text), compiled = MakeCompiled(text);
-        // ASSERT returns from this helper only, so the calling test goes on with its other
-        // ExpectFogStart calls.
-        ASSERT_TRUE(drawn && compiled) << text;
-        EXPECT_FLOAT_EQ(FogStartOf(drawn.Get()), wanted) << text;
-        EXPECT_FLOAT_EQ(FogStartOf(compiled.Get()), wanted) << text;
+        for (const auto& [name, effect] : BothForms(text)) {
+            SCOPED_TRACE(name);
+            // ASSERT returns from this helper only, so the calling test goes on with its other
+            // ExpectFogStart calls.
+            ASSERT_TRUE(effect) << text;
+            EXPECT_FLOAT_EQ(FogStartOf(effect.Get()), wanted) << text;
+        }
     }
 };
 
@@ -65,10 +81,11 @@
     // Each case is checked on both the text and the compiled effect, and an effect that is not
     // made stops the test.
     for (const auto& c : cases) {
-        const Com<ID3DXEffect> drawn = Make(c.declaration), compiled = MakeCompiled(c.declaration);
-        ASSERT_TRUE(drawn && compiled) << c.declaration;
-        EXPECT_EQ(ElementsOf(drawn.Get(), "x"), c.elements) << c.declaration;
-        EXPECT_EQ(ElementsOf(compiled.Get(), "x"), c.elements) << c.declaration;
+        for (const auto& [name, effect] : BothForms(c.declaration)) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(effect) << c.declaration;
+            EXPECT_EQ(ElementsOf(effect.Get(), "x"), c.elements) << c.declaration;
+        }
     }
 }
 
@@ -153,8 +170,9 @@
         "}; CullMode = NONE; } }";
     // The texture is set after the effect is made, and the pass's Texture = <t> binds it when the
     // pass begins; mode, 3, reads back as D3DTADDRESS_CLAMP.
-    for (const Com<ID3DXEffect>& effect : {Make(text), MakeCompiled(text)}) {
-        ASSERT_TRUE(effect);
+    for (const auto& [name, effect] : BothForms(text)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(effect) << text;
         const Com<IDirect3DTexture9> texture = Texture(1, 1, 1, D3DPOOL_MANAGED);
         ASSERT_EQ(effect->SetTexture("t", texture.Get()), D3D_OK);
         BeginFirstPass(effect.Get());
